The settings-file fuzz target saves the context after each load but never reads that save back, so a file written by our own save is never loaded by the target. Let an input ask for this through the top bit of its two leading bytes, which has no effect today. When the bit is set, the save should be loaded into the same context, and the context must pass the same checks as after the first load. A failure there should be distinguishable from one in the input's own load, whose messages stay as they are. Inputs with the bit clear should run as before.

The target loads the input as a settings file, checks the context, and then calls `PrsSaveSettingsIni` on `kSaved` with `PRS_PRESET`. The only thing it asks of the save is a non-zero answer, and then it returns. The bytes that the save wrote are never given to `PrsLoadSettingsIni`, so a save that succeeds but produces a file that upsets the loader goes unnoticed.

That matters because the two halves depend on each other. The context being saved has just absorbed values from arbitrary bytes, so its save can hold texts and numbers that an ordinary session would rarely write. A fuzzer that mutates raw bytes will probably take a long time to assemble such a well-formed file on its own, whereas the save produces one for free.

The two leading bytes still have room for a switch. They are combined into `pick`, where bits 12 and 13 choose the flavour and bit 14 is the tray lock. Bit 15 is not used by either of those, and the load flags should come from the bits below 12. I use bit 15 for the reload, so the input layout keeps its size and an input with the bit clear still does one load and one save. I prefer this to reloading every time, because the second load costs time on every run and the fuzzer can decide for itself when it is worthwhile.

Take an input whose first two bytes are 0x01 and 0x80. `pick` is 0x8001, the flavour index is 0 and `trayLock` is 0. Under the present lines this behaves exactly like 0x01 and 0x00 with the same file bytes: one load, the checks and one save. Under the new lines the input's load and its checks come first as before, then the old `kSaved` is deleted, the save runs, and `kSaved` is loaded with `PRS_PRESET` and checked.

With 0x01 and 0xC0, `pick` is 0xC001, so `trayLock` is 1 and the reload is on as well. The second load then also runs with item 10419 set to 1, and that item must still read 1 afterwards while the other items from 10386 to 10434 read 0. This is useful because, as the present comment says, a plain load with the tray lock on checks the locked items against the file, and here that file comes from the save.

The checks are currently written inline after the first load. Copying them for a second load would leave two lists that drift apart, so I move the preparation of the items, the load and the checks into one function, `LoadAndCheck`, and call it for both files. The conditions and their order stay as they are. The captured keys and sections are still taken at the start of the entry point, before any load, and passed in, because capturing them later could record a pointer that a load had already changed. The alias `ItemNames` only keeps that parameter's type readable.

The second load must not demand more than the program already promises. I considered requiring `PRS_STATUS_DONE` from it, or comparing item values before and after. Nothing in these lines says that a save with `PRS_PRESET` carries every item, or that a load under the tray lock ends as done, so either demand could fail on correct behaviour. The existing checks already have to hold for any file content, so they also apply to this one.

The same reasoning settles the state before the second load. The context is reused from one input to the next, so a load that follows a save already happens today whenever a second input arrives. Before each load the target sets the lock items and the font-list references to 0 and then sets the tray lock. `LoadAndCheck` does this for the reload too, so the reload starts as another input's load would. The flavour is already back at `CMN_FLAVOUR_SETTINGS` at that point, which is also what index 0 of `kFlavours` gives. One consequence is that a lock changed by the save itself is overwritten rather than reported, but the target makes no promise about that today.

The saved file needs a little care. `kSaved` is a fixed path, so it can still hold what an earlier input wrote, and the save may keep parts of an existing file. If the reload read such leftovers, a failure might not reproduce from its own input. I therefore call `CmnDeleteFile` on it before the save when the reload is on. Its result can be ignored, because it is also false when there is no file to delete. A save to a missing file is nothing new, since the first input of a run should already meet one. With the bit clear I leave the file in place, so saving over an existing file remains covered.

A failure has to say which load it belongs to, because the same message can now come from either. `Broken` gets a second argument that is printed directly after the text and is empty by default. The input's own load passes an empty string, so a changed lock still reports "settings_file: a lock item changed". The reload passes a suffix, so the same fault there reads "settings_file: a lock item changed (loading the save back)". The message for a failed save uses the default and does not change.

The comment at the top describes what an input selects and what must hold afterwards, so it has to mention the top bit and the second load. Stored inputs that happen to have the bit set will do the extra work from now on; those without it follow the same path as today.

Since this is itself a test, the useful confirmation is to replay one input in four variants: the top bit clear and set, each with the tray lock off and on. All four should finish quietly, and the two with the top bit set should reach the second `PrsLoadSettingsIni`. The existing corpus should also be replayed once, because its inputs with bit 15 set now exercise a path they did not reach before.

@@ -2,7 +2,8 @@
 // with a load's flag combination (and the module flavour) taken from the first two
 // bytes. Afterwards the context must still be whole: its printer name back, every
 // item readable, the administrator locks and the font-list references untouched, and
-// a save of it must succeed. Input is capped.
+// a save of it must succeed. The top bit of the two bytes also loads that save back,
+// after which the context must be whole again. Input is capped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
                                 PRS_BLOCK3,      PRS_USER_LIST,        PRS_QUIET,     PRS_PRESET_ON_WRITE};
 constexpr CmnFlavour kFlavours[] = {CMN_FLAVOUR_SETTINGS, CMN_FLAVOUR_UI, CMN_FLAVOUR_RENDER, CMN_FLAVOUR_SETTINGS};
 
+// The key and section of every descriptor, in table order.
+using ItemNames = std::vector<std::pair<LPCWSTR, LPCWSTR>>;
+
 SettingsContext* Context() {
     static SettingsContext* ctx = [] {
         HANDLE printer = fuzzroot::AddDemoPrinter();
@@ -49,10 +53,43 @@
     CloseHandle(file);
 }
 
-// A broken promise: which one, then the fault the fuzzer reports.
-[[noreturn]] void Broken(const char* what) {
-    fprintf(stderr, "settings_file: %s\n", what);
+// A broken promise: which one (and at which load, when it is not the input's), then
+// the fault the fuzzer reports.
+[[noreturn]] void Broken(const char* what, const char* when = "") {
+    fprintf(stderr, "settings_file: %s%s\n", what, when);
     __builtin_trap();
+}
+
+// Loads a file into the context and checks that the context is still whole.
+void LoadAndCheck(SettingsContext* ctx, const ItemNames& names, LPCWSTR file, DWORD flags, uint64_t trayLock,
+                  const char* when) {
+    // Locks and font-list references as a fresh context holds them.
+    for (WORD id = 10386; id <= 10434; ++id) StgSetItemValue(ctx, id, 0);
+    for (WORD id = 10004; id <= 10009; ++id) StgSetItemValue(ctx, id, 0);
+    // With the tray lock on, a plain load checks the locked items against the file.
+    StgSetItemValue(ctx, 10419, trayLock);
+
+    BOOL result = PrsLoadSettingsIni(ctx->printer, file, flags, ctx);
+    LONG status = StgGetLastStatus(ctx);
+    if (status < 0 || status > PRS_STATUS_LOCKED) Broken("a load left a status of no load", when);
+    if (status != PRS_STATUS_DONE && status != PRS_STATUS_HEADER && result) Broken("a failed load answered 1", when);
+    if (std::u16string(CmnGetPrinterName(ctx)) != u"Fuzz") Broken("the printer name was not put back", when);
+    for (int i = 0; i < ctx->itemTable->count; ++i) {
+        const ItemDescriptor& item = ctx->itemTable->items[i];
+        StgReadItem(ctx, &item);
+        // Items the feature modules keep by name become settings-INI items for good.
+        LPCWSTR ownKey = item.nameRef ? item.nameRef->keyName : nullptr;
+        if ((item.iniKey != names[size_t(i)].first && item.iniKey != ownKey) ||
+            (item.iniSection != names[size_t(i)].second && item.iniSection != nullptr)) {
+            Broken("a descriptor kept a transfer's key or section", when);
+        }
+    }
+    for (WORD id = 10386; id <= 10434; ++id) {
+        if (StgGetItemValue(ctx, id, nullptr) != (id == 10419 ? trayLock : 0)) Broken("a lock item changed", when);
+    }
+    for (WORD id = 10004; id <= 10009; ++id) {
+        if (StgGetItemValue(ctx, id, nullptr) != 0) Broken("a font-list reference came from a file", when);
+    }
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
     if (size < 2 || size > kMaxInput) return 0;
     SettingsContext* ctx = Context();
     // Every descriptor keeps its own key and section: none points into a transfer's buffers.
-    static const std::vector<std::pair<LPCWSTR, LPCWSTR>> names = [ctx] {
-        std::vector<std::pair<LPCWSTR, LPCWSTR>> kept;
+    static const ItemNames names = [ctx] {
+        ItemNames kept;
         for (int i = 0; i < ctx->itemTable->count; ++i) {
             kept.emplace_back(ctx->itemTable->items[i].iniKey, ctx->itemTable->items[i].iniSection);
         }
@@ -81,35 +118,14 @@
     CmnSetFlavourForTest(kFlavours[(pick >> 12) & 3]);
     WriteInput(data + 2, size - 2);
 
-    // Locks and font-list references as a fresh context holds them.
-    for (WORD id = 10386; id <= 10434; ++id) StgSetItemValue(ctx, id, 0);
-    for (WORD id = 10004; id <= 10009; ++id) StgSetItemValue(ctx, id, 0);
-    // With the tray lock on, a plain load checks the locked items against the file.
     const uint64_t trayLock = (pick >> 14) & 1;
-    StgSetItemValue(ctx, 10419, trayLock);
+    LoadAndCheck(ctx, names, kFile, flags, trayLock, "");
+    CmnSetFlavourForTest(CMN_FLAVOUR_SETTINGS);
 
-    BOOL result = PrsLoadSettingsIni(ctx->printer, kFile, flags, ctx);
-    LONG status = StgGetLastStatus(ctx);
-    if (status < 0 || status > PRS_STATUS_LOCKED) Broken("a load left a status of no load");
-    if (status != PRS_STATUS_DONE && status != PRS_STATUS_HEADER && result) Broken("a failed load answered 1");
-    if (std::u16string(CmnGetPrinterName(ctx)) != u"Fuzz") Broken("the printer name was not put back");
-    for (int i = 0; i < ctx->itemTable->count; ++i) {
-        const ItemDescriptor& item = ctx->itemTable->items[i];
-        StgReadItem(ctx, &item);
-        // Items the feature modules keep by name become settings-INI items for good.
-        LPCWSTR ownKey = item.nameRef ? item.nameRef->keyName : nullptr;
-        if ((item.iniKey != names[size_t(i)].first && item.iniKey != ownKey) ||
-            (item.iniSection != names[size_t(i)].second && item.iniSection != nullptr)) {
-            Broken("a descriptor kept a transfer's key or section");
-        }
-    }
-    for (WORD id = 10386; id <= 10434; ++id) {
-        if (StgGetItemValue(ctx, id, nullptr) != (id == 10419 ? trayLock : 0)) Broken("a lock item changed");
-    }
-    for (WORD id = 10004; id <= 10009; ++id) {
-        if (StgGetItemValue(ctx, id, nullptr) != 0) Broken("a font-list reference came from a file");
-    }
-    CmnSetFlavourForTest(CMN_FLAVOUR_SETTINGS);
+    // A save that is loaded back starts from no file, so that it holds this input's save alone.
+    const bool reload = (pick >> 15) & 1;
+    if (reload) CmnDeleteFile(kSaved);
     if (!PrsSaveSettingsIni(ctx->printer, kSaved, PRS_PRESET, ctx)) Broken("the context could not be saved");
+    if (reload) LoadAndCheck(ctx, names, kSaved, PRS_PRESET, trayLock, " (loading the save back)");
     return 0;
 }
